The six coupled-pair arrangements repeat their formula coefficients. The microstrip coupling factor is written out in two functions, the stripline coupling factor in two others, and the broadside coefficient 82.2 in two more. The 0.8 W + T term and the guarded logarithm are repeated as well. Correcting a coefficient in one function and missing its twin would make related arrangements disagree without any warning.

Please make each shared coefficient and shared formula step exist once in the code. Signatures, returned values, refused geometries, and the mode and plane spacing reported for invalid offset pairs must all stay as they are.

The physics in this code is small, but it is spelled out repeatedly. EdgeCoupledMicrostrip and EdgeCoupledEmbeddedMicrostrip both contain 1 - 0.48 exp(-0.96 s / reference), one with h as the reference length and the other with cover. EdgeCoupledStripline and EdgeCoupledOffsetStripline both contain 1 - 0.374 exp(-2.9 s / reference). The two broadside functions both contain 82.2 / sqrt(er) times the same logarithm.

The risk is in maintenance, because the present results agree with each other. The header explains that 0.374 is used on purpose where the cited guide gives 0.347. That makes it a number somebody may well want to revisit. With two copies, a change to one would leave the centred and offset striplines using different coupling, and the compiler would have nothing to say about it.

A second kind of repetition is the path from a geometry to an impedance. Four functions declare lg, call positiveLog, return an empty result on refusal, and then multiply lg by a coefficient over a square root. Only the coefficient, the permittivity term and the argument differ. The argument itself is 5.98 times a distance over 0.8 w + t in three of them, and the stripline divides by the same 0.8 w + t.

I want the shared steps to follow the formulas. One helper turns a coefficient, a permittivity term and an argument into a positive impedance, or refuses. It replaces positiveLog, because after the rewrite nothing needs the bare logarithm. The guard keeps its exact condition: the argument must be greater than 1 and finite, and a NaN fails the comparison. The square root and the logarithm are still taken only after that guard passes.

For the coupling factor I prefer a small struct holding the two coefficients, with one constant for pairs over a single plane and one for pairs between two planes. Passing 0.48 and 0.96 as loose arguments would leave the literals in the callers, which is the very problem. Two separate functions with fixed numbers would remove the literals but duplicate the expression. With the struct, each caller names its coupling and its reference length, and those are the only things that vary.

The reference length has to stay an explicit argument. The surface pair scales the gap by h, the embedded pair by cover, the centred stripline by b, and the offset one by r.b, which is h1 + h2 + t. Hiding that choice inside a helper would make the embedded case easy to get wrong, so its comment about cover stays next to the call.

The offset and embedded pairs start from a single-line model instead of a logarithm. Both test line.valid and line.z > 0.0 before using the impedance. Their result types are different structs, but each has a valid and a z member, so a short function template can carry that check for both. Passing valid and z as two separate arguments would also work, but it would let a caller pair the wrong values, so I prefer to pass the whole line result.

The offset function needs care because it fills r.mode and r.b before it looks at validity, so that an invalid result still reports them. If the shared helper refuses the line, it returns a default CoupledPairResult, and copying its valid, zo and zdiff into r writes false and zeros over members that already hold false and zeros. The mode and the plane spacing are untouched, which matches the early return there today.

For the broadside pairs it is tempting to write one function that takes the shielding factor as an argument, with 1.0 for the unshielded case. I reject that because the shielded caller would then evaluate std::exp before the logarithm's argument is checked. For a refused geometry with a very large h, that exponential could underflow and raise a floating-point flag, whereas the header promises that refused calls raise none. So the shared step yields the value without planes, and the shielded function multiplies by its shielding factor only after that step succeeds.

Numerical identity matters, since the test suite probably compares against fixed expectations. I therefore keep the grouping of every expression: the coefficient is divided by the root and then multiplied by the logarithm, 2.0 * zo is formed before the coupling factor is applied, and the negated decay is multiplied by s before the division by the reference length. The shielded form also multiplies in the same order as now. No term is rearranged algebraically, even where that would look tidier.

Take a surface pair with w, s and h all 10, t of 1.4 and er of 4.2. The present lines form 59.8 / 9.4, about 6.36, and get a Zo of about 68.0. The coupling factor is 1 - 0.48 e^-0.96, about 0.816, so Zdiff is about 110.9. The new lines form the same argument, pass 87.0 and er + 1.41 to the impedance step, and apply the single-plane coupling with h as the reference, which gives the same two numbers.

Now take a shielded broadside pair with w of 10, t of 1.4, h of 20 and er of 4.2. With s of 5 the argument is about 3.18, the value without planes is about 46.4, and the shielding factor of about 0.974 brings it to about 45.2, before and after. With s of 1 the argument is about 0.64, so the guard refuses it. Both versions then return an invalid result with zeros and never reach the shielding term.

No public signature changes, so the calculator panel, the benchmark and the model tests keep calling the six functions exactly as they do today. The length and permittivity checks at the top of each function also stay where they are. Those conditions differ between arrangements, and gathering them would be a separate question from the coefficients.

Tests should pin down that nothing moves. Useful cases are one valid geometry per arrangement with both stripline forms, a broadside pair whose argument is not above 1, and an offset pair whose line model is refused, checking that mode and b are still reported. A further check worth having is that an embedded pair follows cover, and not height, when the gap changes, because the reference length is now the argument a future slip would most easily swap.

@@ -19,15 +19,16 @@
 // 0.67 pi with the calculators' rounded pi.
 constexpr double kPointSixSevenPi = 2.1048653;
 
-// The logarithm of an impedance closed form, where it gives a positive impedance.
-bool positiveLog(double argument, double &result)
+// The closed form coefficient / sqrt(erTerm) ln(argument), where it gives a positive impedance.
+// The caller has made sure that erTerm is positive.
+bool closedFormImpedance(double coefficient, double erTerm, double argument, double &z)
 {
     // A NaN argument fails the comparison and is refused too. Requiring more than 1 keeps the
-    // logarithm, and so Zo, positive.
+    // logarithm, and so the impedance, positive.
     if (!(argument > 1.0) || !std::isfinite(argument)) {
         return false;
     }
-    result = std::log(argument);
+    z = (coefficient / std::sqrt(erTerm)) * std::log(argument);
     return true;
 }
 
@@ -52,6 +53,57 @@
     return r;
 }
 
+// Coefficients of the coupling factor 1 - depth exp(-decay S / reference) of edge-coupled pairs.
+struct EdgeCoupling {
+    double depth; // share of 2 Zo that is lost at a gap of zero
+    double decay; // how fast that share falls as the gap grows
+};
+
+// Pairs over one plane. With s equal to the reference length the factor is 1 - 0.48 e^-0.96,
+// about 0.816, so Zdiff is about 1.63 Zo.
+constexpr EdgeCoupling kMicrostripCoupling{0.48, 0.96};
+
+// Pairs between two planes, with the plane spacing as the reference length. With s equal to it
+// the factor is 1 - 0.374 e^-2.9, about 0.979.
+constexpr EdgeCoupling kStriplineCoupling{0.374, 2.9};
+
+// The conductor's term 0.8 W + T, which every logarithm here divides by.
+double conductorTerm(double w, double t)
+{
+    return 0.8 * w + t;
+}
+
+// Argument of the logarithm for a conductor at a distance from its plane or from its partner.
+double distanceArgument(double distance, double w, double t)
+{
+    return 5.98 * distance / conductorTerm(w, t);
+}
+
+// Edge-coupled pair of conductors that have the impedance zo on their own.
+CoupledPairResult edgeCoupledPair(double zo, double s, double reference,
+                                  const EdgeCoupling &coupling)
+{
+    return accept(
+        zo, 2.0 * zo * (1.0 - coupling.depth * std::exp(-coupling.decay * s / reference)));
+}
+
+// The same for a conductor taken from a single-line model, which may have refused the geometry.
+template <typename Line>
+CoupledPairResult edgeCoupledPairFromLine(const Line &line, double s, double reference,
+                                          const EdgeCoupling &coupling)
+{
+    if (!line.valid || !(line.z > 0.0)) {
+        return {};
+    }
+    return edgeCoupledPair(line.z, s, reference, coupling);
+}
+
+// Zdiff of a broadside pair before any shielding by planes.
+bool openBroadsideZdiff(double w, double s, double t, double er, double &zdiff)
+{
+    return closedFormImpedance(82.2, er, distanceArgument(s, w, t), zdiff);
+}
+
 } // namespace
 
 CoupledPairResult EdgeCoupledMicrostrip(double w, double s, double h, double t, double er)
@@ -59,14 +111,11 @@
     if (!(conductorsExist(w, s, t) && h > 0.0 && er > 0.0)) {
         return {};
     }
-    double lg = 0.0;
-    if (!positiveLog(5.98 * h / (0.8 * w + t), lg)) {
-        return {};
-    }
-    const double zo = (87.0 / std::sqrt(er + 1.41)) * lg;
-    // With s equal to h the coupling factor is 1 - 0.48 e^-0.96, about 0.816, so Zdiff is about
-    // 1.63 Zo.
-    return accept(zo, 2.0 * zo * (1.0 - 0.48 * std::exp(-0.96 * s / h)));
+    double zo = 0.0;
+    if (!closedFormImpedance(87.0, er + 1.41, distanceArgument(h, w, t), zo)) {
+        return {};
+    }
+    return edgeCoupledPair(zo, s, h, kMicrostripCoupling);
 }
 
 CoupledPairResult EdgeCoupledStripline(double w, double s, double b, double t, double er,
@@ -75,16 +124,15 @@
     if (!(conductorsExist(w, s, t) && b > 0.0 && er > 0.0)) {
         return {};
     }
-    const double strip = 0.8 * w + t;
+    const double strip = conductorTerm(w, t);
     // 4 / 2.1048653 is about 1.9004, so the two forms differ only slightly.
     const double argument =
         form == StriplineForm::PiForm ? 4.0 * b / (kPointSixSevenPi * strip) : 1.9 * b / strip;
-    double lg = 0.0;
-    if (!positiveLog(argument, lg)) {
-        return {};
-    }
-    const double zo = (60.0 / std::sqrt(er)) * lg;
-    return accept(zo, 2.0 * zo * (1.0 - 0.374 * std::exp(-2.9 * s / b)));
+    double zo = 0.0;
+    if (!closedFormImpedance(60.0, er, argument, zo)) {
+        return {};
+    }
+    return edgeCoupledPair(zo, s, b, kStriplineCoupling);
 }
 
 OffsetPairResult EdgeCoupledOffsetStripline(double w, double s, double h1, double h2, double t,
@@ -99,11 +147,7 @@
     // Mode and plane spacing are filled in before the validity check, so an invalid result still
     // carries them.
     r.b = h1 + h2 + t;
-    if (!line.valid || !(line.z > 0.0)) {
-        return r;
-    }
-    const CoupledPairResult pair =
-        accept(line.z, 2.0 * line.z * (1.0 - 0.374 * std::exp(-2.9 * s / r.b)));
+    const CoupledPairResult pair = edgeCoupledPairFromLine(line, s, r.b, kStriplineCoupling);
     r.valid = pair.valid;
     r.zo = pair.zo;
     r.zdiff = pair.zdiff;
@@ -118,11 +162,8 @@
     }
     // The single-line model names the dielectric thickness H1 and the conductor height H2.
     const EmbeddedMicrostripResult line = EmbeddedMicrostripLine(w, cover, height, t, er);
-    if (!line.valid || !(line.z > 0.0)) {
-        return {};
-    }
     // The gap is scaled by cover, the total dielectric thickness, not by the conductors' height.
-    return accept(line.z, 2.0 * line.z * (1.0 - 0.48 * std::exp(-0.96 * s / cover)));
+    return edgeCoupledPairFromLine(line, s, cover, kMicrostripCoupling);
 }
 
 bool broadsideFits(double h, double t, double s)
@@ -135,14 +176,14 @@
     if (!(conductorsExist(w, s, t) && er > 0.0 && broadsideFits(h, t, s))) {
         return {};
     }
-    double lg = 0.0;
-    if (!positiveLog(5.98 * s / (0.8 * w + t), lg)) {
+    double zdiff = 0.0;
+    if (!openBroadsideZdiff(w, s, t, er, zdiff)) {
         return {};
     }
     // broadsideFits keeps this positive. For example, h = 20, t = 1.4, s = 5 gives 6.1, and a
     // shielding factor of about 0.974.
     const double toPlane = (h - 2.0 * t - s) / 2.0;
-    return accept(0.0, (82.2 / std::sqrt(er)) * lg * (1.0 - std::exp(-0.6 * toPlane)));
+    return accept(0.0, zdiff * (1.0 - std::exp(-0.6 * toPlane)));
 }
 
 CoupledPairResult BroadsideCoupledUnshielded(double w, double s, double t, double er)
@@ -150,11 +191,11 @@
     if (!(conductorsExist(w, s, t) && er > 0.0)) {
         return {};
     }
-    double lg = 0.0;
-    if (!positiveLog(5.98 * s / (0.8 * w + t), lg)) {
-        return {};
-    }
-    return accept(0.0, (82.2 / std::sqrt(er)) * lg);
+    double zdiff = 0.0;
+    if (!openBroadsideZdiff(w, s, t, er, zdiff)) {
+        return {};
+    }
+    return accept(0.0, zdiff);
 }
 
 ToleranceBand ZdiffToleranceFactors(int position)
